The account commands spell out the same steps by hand in several places. Sign-out, the start of a sign-in and its finish each unwrap a result into either a JSON answer or the failure text, in differing shapes, and the finish command also follows each argument it reads with its own check. That buries what each command does and lets the copies drift apart. Please simplify this so the shared steps are stated once and the command bodies read as their own work. The page must get the same answers as today, including which argument's failure it hears first.

The bodies here do little themselves: they read arguments, await the real work, tell the page about it and turn the outcome into a `CommandResult`. That last step is written several ways. `account_login_start_command` checks `info`, returns its error, then returns `device_code_info_json(*info)`. `account_login_finish_command` does the same job with a conditional expression that needs an explicit `CommandResult(...)` around one branch. `account_logout_command` has the error check plus two more returns for the optional text inside. None of this is wrong, but a reader has to check each time that the error text really passes through unchanged.

The finish command has a second repetition. It reads `clientId`, `deviceCode` and `interval`, and each read is followed by a line that returns that read's own error. The three checks differ only in the variable name, which is where a copy slip goes unnoticed: checking one variable and returning another's error would still compile, since the errors are all strings.

I put two small templates at the top of the anonymous namespace. `json_result` takes a `Result<T>` and a callable that makes JSON of the value, and gives back either that JSON or the error text. `first_failure` takes any number of read results and gives the text of the first one that failed, or none. The first sits naturally beside `null_result`, which the command header already offers for results without a value. It could live there too, but the need I see is in these commands, so keeping it local avoids widening a shared header.

I considered `transform` and `and_then` on `std::expected`, which would need no helper at all. The runtime header carries a workaround for g++ 12, though, and the standard library of that release probably lacks those members for `std::expected`, so I stay with plain checks. A macro that returns early would shorten the argument reads as well, but it would hide a `co_return` inside a coroutine, and I prefer that exit to stay in plain sight. A struct holding the three arguments would only move the same checks into another function.

One thing does change inside the finish command: the arguments are now read before any of them is checked. `Args::text` and `Args::number` are const readers that return values, so a read after a failed one should have no effect beyond a little work. Take a call with `clientId` "abc", `deviceCode` 5 and no `interval`. Today the command stops at `deviceCode` and answers its error without looking at `interval`. With `first_failure` both reads fail, but the fold keeps the first failure in argument order, so the answer is still the `deviceCode` text. The check also stays ahead of `publish_sign_in_polling`, so a call with bad arguments still announces no polling.

For sign-out there are three outcomes to keep apart. A failed `kept` answers its error. A successful `kept` that holds no text answers null, and one that holds a text answers that text as a JSON string. The lambda given to `json_result` covers the last two, and the helper covers the first. In `account_get_command` there is no failure to forward, only an account or none, so a conditional expression is enough and the helper would add nothing there.

Nothing outside needs to follow, because the dispatcher only calls `add_account_commands` and the commands keep their signatures. A test should pin the finish command's failure order by passing two bad arguments and expecting the earlier one's text, with no sign-in event sent. It should also pin the sign-out answers, null against a text, since those are the easiest to confuse when an optional sits inside a result. For the start and finish commands, a failed step should answer exactly the text that the step returned.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// The text of the first of `reads`, in the order given, that failed; none when all succeeded.
+template <class... Reads>
+std::optional<std::string> first_failure(const Reads&... reads) {
+  std::optional<std::string> failure;
+  ((!failure && !reads ? void(failure = reads.error()) : void()), ...);
+  return failure;
+}
+
+// What a command answers for `outcome`: its value as `as_json` gives it, or the text it failed with.
+template <class T, class AsJson>
+CommandResult json_result(const Result<T>& outcome, AsJson as_json) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return as_json(*outcome);
+}
+
 Task<CommandResult> account_get_command(App& app, Auth& auth, Args) {
   // The page asks first thing at start: keyring entries that earlier sign-outs could not reach go
   // then, in the background, so the answer never waits on the keyring.
   if (!auth.left_by_sign_outs_checked.test_and_set()) (void)spawn(delete_what_sign_outs_left(app, auth));
   auto account = co_await load_account(app);
-  if (!account) co_return Json(nullptr);
-  co_return account_json(*account);
+  co_return account ? account_json(*account) : Json(nullptr);
 }
 
 Task<CommandResult> account_logout_command(App& app, Auth& auth, Args) {
   // A token the keyring kept is said in the answer; the sign-out itself has happened. A failure
   // signed nothing out.
   auto kept = co_await account_logout(app, auth);
-  if (!kept) co_return std::unexpected(kept.error());
-  if (*kept) co_return Json(**kept);
-  co_return Json(nullptr);
+  co_return json_result(kept, [](const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+  });
 }
 
 Task<CommandResult> account_login_start_command(App& app, Auth& auth, Args args) {
@@ -35,20 +49,17 @@
   // Nothing to show for a client ID left blank (no sign-in was opened), nor for a sign-in cancelled
   // or replaced by a newer one while it started: the dialog that asked is gone.
   if (opened.stop_possible()) publish_sign_in_started(app, *client_id, info, opened);
-  if (!info) co_return std::unexpected(info.error());
-  co_return device_code_info_json(*info);
+  co_return json_result(info, device_code_info_json);
 }
 
 Task<CommandResult> account_login_finish_command(App& app, Auth& auth, Args args) {
   auto client_id = args.text("clientId");
-  if (!client_id) co_return std::unexpected(client_id.error());
   auto device_code = args.text("deviceCode");
-  if (!device_code) co_return std::unexpected(device_code.error());
   auto interval = args.number<std::uint64_t>("interval");
-  if (!interval) co_return std::unexpected(interval.error());
+  if (auto failure = first_failure(client_id, device_code, interval)) co_return std::unexpected(*failure);
   publish_sign_in_polling(app, *device_code);
   auto account = co_await account_login_finish(app, auth, std::move(*client_id), *device_code, *interval);
-  CommandResult answer = account ? CommandResult(account_json(*account)) : std::unexpected(account.error());
+  CommandResult answer = json_result(account, account_json);
   publish_sign_in_finished(app, *device_code, answer);
   co_return answer;
 }
